Opening a media file answers `kSourceUnsupportedFile` even when the cause is a disk read error inside the file, or the reader failing to allocate one of its own objects. Callers branch on these values, so a good file on a failing disk is treated as an unreadable kind. Such opens should answer `kSourceFailed`. Files that read cleanly but are not recognised should still answer `kSourceUnsupportedFile`.

`openInput` sets `error` to `kSourceUnsupportedFile` as soon as the file size is known, and that value stands for each later `return false`. It therefore covers a failed `av_malloc` of the I/O buffer and a failed `av_packet_alloc`, neither of which says anything about the file. It also covers a demuxer that gives up because `readInput` returned `AVERROR(EIO)`. The callers of `open` branch on these numbers, and `kSourceUnsupportedFile` means that the file is not of a kind the reader reads, so the wrong value probably leads them to the wrong conclusion.

The obvious fix is to compare the result of `avformat_open_input` with `AVERROR(EIO)`. I don't want to rely on that, because a demuxer or `avformat_find_stream_info` may swallow a read error and then return some other code, or succeed with no streams. `readInput` is where the failure is known for certain, so I record it there, in a `readFailed` member of `FileInput`, and consult it once the demuxer has refused the file. The value returned to libavformat stays `AVERROR(EIO)`. I also leave an `AVERROR(ENOMEM)` from libavformat as unsupported: a damaged file can announce an absurd size and cause that code by itself, so it does not prove that memory ran out.

Take a WAV file of 1000000 bytes whose first read, at position 0, fails. Today `readInput` returns `AVERROR(EIO)`, `opened` is negative and the answer is `kSourceUnsupportedFile`, 0xC00D36C4. With the change, position 0 is below the size, so `readFailed` becomes true and the answer is `kSourceFailed`, 0x80004005. A plain text file reads without error, the flag stays false, and the answer is 0xC00D36C4 both before and after.

One edge case needs care. A malformed file can send the demuxer to an enormous offset, and a positioned read there may be rejected by the kernel instead of reporting the end of the file. That is the fault of the file's contents, so the flag is set only when `position` is below `size`. Another case is a read that fails while libavformat still opens the file and finds streams: the flag is consulted only on refusal, so such an open succeeds as it does now. On the allocation side, `error` holds `kSourceFailed` until the demuxer has refused the file, which gives the buffer, the I/O context, the format context and the packet the right answer without a separate assignment for each.

Ownership has to stay right when the two demuxer checks share one exit. `avformat_open_input` frees the context on failure, so `format` takes `ctx` only when `opened` is not negative, and the short-circuit keeps `ctx` from being used otherwise. A test should pin down that a readable text file and an empty file still answer `kSourceUnsupportedFile`. The read failure itself needs a file system or a `pread` substitute that fails inside the file; with one, the test should expect `kSourceFailed`.

@@ -152,12 +152,18 @@
     UniqueFd fd;
     int64_t size = 0;
     int64_t position = 0;
+    bool readFailed = false;  // a read that started inside the file failed
 };
 
 int readInput(void* opaque, uint8_t* buffer, int size) {
     auto* in = static_cast<FileInput*>(opaque);
     const int64_t n = readAt(in->fd.get(), buffer, static_cast<size_t>(size), static_cast<uint64_t>(in->position));
-    if (n < 0) return AVERROR(EIO);
+    if (n < 0) {
+        // Past the end it is the file's contents that asked for an offset the
+        // system refuses: no failure of the file itself.
+        if (in->position < in->size) in->readFailed = true;
+        return AVERROR(EIO);
+    }
     if (n == 0) return AVERROR_EOF;
     in->position += n;
     return static_cast<int>(n);
@@ -351,7 +357,9 @@
         return false;
     }
     input->size = info.size;
-    error = kSourceUnsupportedFile;
+    // What fails before the demuxer has judged the file, or after it took it,
+    // is an allocation and says nothing about the file's kind.
+    error = kSourceFailed;
     auto* buffer = static_cast<uint8_t*>(av().av_malloc(kIoBufferBytes));
     if (buffer == nullptr) return false;
     io.reset(avformat().avio_alloc_context(buffer, kIoBufferBytes, 0, input.get(), readInput, nullptr, seekInput));
@@ -370,9 +378,13 @@
     av().av_dict_set(&options, "ignore_editlist", "1", 0);
     const int opened = avformat().avformat_open_input(&ctx, "", nullptr, &options);
     av().av_dict_free(&options);
-    if (opened < 0) return false;  // avformat_open_input freed the context
-    format.reset(ctx);
-    if (avformat().avformat_find_stream_info(ctx, nullptr) < 0 || ctx->nb_streams == 0) return false;
+    if (opened >= 0) format.reset(ctx);  // else avformat_open_input freed the context
+    if (opened < 0 || avformat().avformat_find_stream_info(ctx, nullptr) < 0 || ctx->nb_streams == 0) {
+        // The demuxer may hide a failed read behind another error, so the input
+        // tells: a file that could not be read may still be of a known kind.
+        error = input->readFailed ? kSourceFailed : kSourceUnsupportedFile;
+        return false;
+    }
     packet.reset(av().av_packet_alloc());
     if (!packet) return false;
     error = kSourceOk;
